The HUD countdown is tested to its end only for PlayerShild. BallShild is checked only when it finds no free slot, so a wrong duration, or a barrier that stays up after its countdown, would pass unnoticed. Please cover BallShild's normal countdown from its start until the barrier is put away. Also check that:

- winning a level frees the slot of a boost that is still running;
- one running boost occupies one slot;
- the Medkit occupies no slot and leaves its button usable.

These rules decide when a player can use a boost again.

The countdown test presses PlayerShild, takes the first entry of hud.timers and asserts that its comp points to that boost. At the end it waits until the defence object is hidden. The test that follows deals with BallShild, but it first marks all slots as taken, so it describes a barrier that never ends. Between the two, the ordinary life of BallShild has no check of its own: a slot taken, a countdown of the right length, and the barrier put away.

This matters because the two shields are separate components with separate durations. GameParam has shield_player and shield_ball, and Defence and PowerField each have their own animator and their own lowering. A correct result for the dome therefore proves little about the barrier. If BallShild read its seconds from the wrong value, or if its end never reached PowerField, the PlayerShild test would still pass.

I want the new BallShild test to tell the two durations apart, so it sets shield_ball to 2 and shield_player to 4 before the press. With the right source, slot->timer reads 2. With the sources mixed up it would read 4, and the float comparison would fail. Leaving both at their common default of 5 would hide exactly that mistake.

The new checks need to ask which slot, if any, belongs to a boost. Reading hud.timers.front() answers that only if the first slot happens to be the one used, and it cannot express that no slot is used. A small fixture helper, SlotOf, walks the timers and returns the slot whose comp is the boost's button, or null. It sits beside Button and TimeScale, which are the same kind of short accessor. The PlayerShild test keeps its stricter look at the first slot, because that assertion already holds and I do not want to weaken it.

In the same PlayerShild test I add a check that the remaining slots stay free. The present assertion looks at one slot, so a start that wrote the boost into two slots would satisfy it. With the loop from index 1, the second slot would report a non-null comp and fail. If the HUD had a single slot, the loop would simply have nothing to visit, so the check does not depend on how many slots the scene builds.

For the end of the BallShild countdown I poll instead of counting exact frames. At 60 steps per second, 2 seconds are 120 frames. Some of those have already passed during the press, while the barrier rises and in the 30 frames before the slider is read, so a limit of 120 more frames is enough. I do not check the displayed number here, because it depends on how long the barrier takes to rise, and that clip is probably not the same length as the dome's. The slider being below its maximum already shows that time is running. Hiding the barrier gets its own polled wait, since the lowering clip plays after the slot is freed.

The level's end is another way a slot becomes free. GameplayMenu describes ClearTimers as freeing every slot when a level is lost or won, yet the shield test that comes next raises both shields with Active(1), so no slot is involved there. The new case starts BallShild through the menu, waits until the barrier is up, confirms that the slot is still held, and then calls ToWin.

That case must not pass merely because the countdown runs out. I set shield_ball to 5, which is 300 frames. The press takes 2 frames, the rise is allowed at most 60 and the wait after ToWin at most 60, so at most 122 frames go by. A slot that is free by then was freed by the win. The barrier itself is checked directly after ToWin, with no frame in between. Afterwards boost().NewGame() has to make the button usable again, which matters because a blocked button would otherwise carry over into the next level.

The Medkit is the opposite case: it is instant, so it should hold no slot and should not block its button. The loop over the boosts already presses it in a prepared state and waits for its effect, so I put the check there instead of building a second setup. It has to come before the refill, because Adjust(1) may refresh the button and hide a block left by the press. I limit it to the Medkit by type, because the timed boosts in that table are expected to behave differently.

No production code needs to change, since these cases only describe behaviour that the headers already state. The one point that still has to be checked is the barrier's lowering clip: I allow it 120 frames, twice the allowance used for the dome, and it probably needs far fewer.

@@ -33,6 +33,12 @@
     // has no stack of its own.
     BoostComp& Button(BoostType t) { return *boost().Find(t); }
     float TimeScale() const { return scene->time.timeScale; }
+    // The HUD slot that counts a boost down; null while no slot does.
+    BoostTimer* SlotOf(BoostType t) {
+        for (BoostTimer* slot : manager->gameplayMenu->timers)
+            if (slot->comp == &Button(t)) return slot;
+        return nullptr;
+    }
     // A ball in play, none on the paddle: lifting the finger opens the menu.
     void OpenByLiftingTheFinger() {
         // The detaching goes through the pointer, so it has to come before the pointer is cleared.
@@ -118,6 +124,11 @@
         EXPECT_EQ(Button(c.type).count, BoostComp::DefaultCount - 1) << name;
         EXPECT_EQ(LocationManager::Score, score + BoostComp::UseScore) << name;
         EXPECT_TRUE(FramesUntil(c.started, 60)) << name;
+        // Checked before the refill, which may refresh the button.
+        if (c.type == BoostType::Medkit) {
+            EXPECT_EQ(SlotOf(c.type), nullptr) << "an instant boost has no countdown";
+            EXPECT_TRUE(Button(c.type).button->interactable) << "nothing blocks it";
+        }
         // Refill for the next case's new game.
         Button(c.type).Adjust(1);
     }
@@ -134,6 +145,9 @@
     // A slot's comp tells whether it is taken: it points to the running boost, and null means
     // free.
     ASSERT_EQ(slot->comp, &Button(BoostType::PlayerShild));
+    // One boost takes one slot; the others stay free for the next boosts.
+    for (size_t i = 1; i < hud.timers.size(); ++i)
+        EXPECT_EQ(hud.timers[i]->comp, nullptr) << "slot " << i;
     EXPECT_TRUE(slot->GetObject().ActiveSelf());
     EXPECT_FLOAT_EQ(slot->timer, 2);
     EXPECT_FALSE(Button(BoostType::PlayerShild).button->interactable) << "blocked while it runs";
@@ -148,6 +162,27 @@
     // comes back.
     EXPECT_TRUE(FramesUntil([&] { return !manager->defence->GetObject().ActiveSelf(); }, 60))
         << "the shield is lowered and put away";
+}
+
+TEST_F(BoostTest, TheBallBarrierCountsDownItsOwnTimeAndIsPutAway) {
+    // Two different durations, so a slot that took the other shield's time would show.
+    GameParam::shield_ball = 2;
+    GameParam::shield_player = 4;
+    Press(BoostType::BallShild);
+    BoostTimer* slot = SlotOf(BoostType::BallShild);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_TRUE(slot->GetObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(slot->timer, 2);
+    EXPECT_FALSE(Button(BoostType::BallShild).button->interactable) << "blocked while it runs";
+    ASSERT_TRUE(FramesUntil([&] { return manager->powerField->Raised(); }, 60));
+    Frames(30);
+    EXPECT_LT(slot->slider->Value(), slot->slider->MaxValue());
+    ASSERT_TRUE(FramesUntil([&] { return !SlotOf(BoostType::BallShild); }, 120));
+    EXPECT_FALSE(slot->GetObject().ActiveSelf());
+    EXPECT_TRUE(Button(BoostType::BallShild).button->interactable);
+    // Polled, because the lowering clip plays after the slot is freed.
+    EXPECT_TRUE(FramesUntil([&] { return !manager->powerField->GetObject().ActiveSelf(); }, 120))
+        << "the barrier is lowered and put away";
 }
 
 TEST_F(BoostTest, WithEverySlotBusyATimedBoostStillStartsButNeverEnds) {
@@ -168,6 +203,20 @@
     EXPECT_FALSE(Button(BoostType::BallShild).button->interactable);
     boost().NewGame();
     EXPECT_TRUE(Button(BoostType::BallShild).button->interactable) << "until the stacks are refreshed";
+}
+
+TEST_F(BoostTest, WinningTheLevelFreesTheSlotOfARunningBoost) {
+    // 300 frames, far more than run below, so the countdown cannot be what frees the slot.
+    GameParam::shield_ball = 5;
+    Press(BoostType::BallShild);
+    ASSERT_TRUE(FramesUntil([&] { return manager->powerField->Raised(); }, 60));
+    ASSERT_NE(SlotOf(BoostType::BallShild), nullptr) << "still counting when the level ends";
+    manager->ToWin();
+    EXPECT_FALSE(manager->powerField->GetObject().ActiveSelf());
+    EXPECT_TRUE(FramesUntil([&] { return !SlotOf(BoostType::BallShild); }, 60));
+    // The next level offers the boost again.
+    boost().NewGame();
+    EXPECT_TRUE(Button(BoostType::BallShild).button->interactable);
 }
 
 TEST_F(BoostTest, TheShieldsStopWhatTheyShouldAndNothingElse) {
